NodeExpandingCheck accepts a node and a string list but does nothing with them. A faulty navigation schema therefore shows only as an error on expansion, or as children that silently never appear.

Calling it should append to the list one readable line, in link order, for each link of the node that cannot give children because:
- its class is not registered;
- its class is of the wrong kind for a list;
- its class lacks the needed constructor;
- the parent node cannot list objects or has no object ID to filter by.

The check must not read the database or touch the tree. Expansion and its messages stay as they are.

NodeExpandingCheck has an empty body and unnamed parameters. Whoever calls it with a node and a list gets the list back unchanged, whatever state the schema is in. The signature already says what it is for, so I can give it a meaning without touching the declaration.

The need comes from how expansion treats a bad link. RegisteredClass raises when the class name is missing from Env::ClassNames, so that case is at least loud. Two other cases are silent. In ExpandLink a filtered class link returns at once when ObjectIDOf finds no ID in the parent. In MakeListChildren a class that is neither an instance class nor a container class also just returns. The user then sees a node with nothing below it and no reason given.

The loud case has its own drawback. An exception from one link leaves ExpandLink, and the links after it are probably not tried at all. Someone repairing a schema would then find its faults one expansion at a time. A check that looks at each link separately and collects the answers gives the whole picture in one call.

One alternative is to expand the node for real and catch what goes wrong. That would read rows, create entities and put nodes into the tree, and it would still say nothing about the silent returns. So I decide from the schema and the registered classes only. LinkFault takes the parent entity and the link and returns a reason, or an empty string when it finds nothing wrong.

The main risk of a separate check is that it drifts away from what expansion does, so both should use the same decisions. The code in MakeListChildren that picks a constructor for the rows moves into RowMakerOf, which returns an empty function for a class that is neither kind. MakeListChildren calls it and returns when the result is empty, before any rows are read, as it does today. HasConstructor calls the same function for list links.

Class links need a similar shared rule. In ExpandLink the filtered branch comes first, and only an unfiltered container class goes to CreateContainer; everything else goes to CreateEntity. IsContainerNode expresses exactly that: the link is not filtered and the class is a container class. Since the filtered branch has already been taken when ExpandLink reaches this condition, the additional test on NavType changes nothing there. In HasConstructor it matters, because a filtered link to a container class must be checked for the condition constructor rather than the container one.

HasConstructor relies on the lookup through Constructor raising when the class lacks the requested signature. The creating functions in EClasses are documented to raise EClassNotConstructible in that situation, and they probably use the same lookup, but this should be confirmed with a test class that has no suitable constructor. The catch covers only the lookup, so a failure elsewhere in the check is not mistaken for a missing constructor.

Take a class node of class TClients with a list link to TOrders, where TOrders is not registered. Today NodeExpandingCheck leaves an empty list empty, and expansion raises "Класс TOrders не зарегистрирован". With the new body the list receives "TClients -> TOrders: Класс TOrders не зарегистрирован". The reason is the same text because RegisteredClass and LinkFault both take it from NotRegisteredText.

Now take the same TClients node with a filtered link to a registered class TReports. The parent is neither an instance nor a container, so ObjectIDOf returns false. Today ExpandLink returns without a child and nobody is told. The check now adds "TClients -> TReports: У узла-предка нет ID объекта". If the parent is an instance with ID 7 instead, ObjectIDOf succeeds and no line appears, provided TReports has the condition constructor.

The order inside LinkFault matters for useful messages. Registration comes first because without a class nothing else can be asked. The parent's ability to list rows and the kind of the class follow for list links, then the parent's ID for filtered links, and the constructor comes last. Each link therefore yields at most one line, giving the first obstacle found. ListsRows accepts class and container entities, which matches the comment on ReadChildren that an instance node lists nothing.

A clean result is not a promise that children will appear. A list may have no rows, and a child may declare itself invisible; neither is a schema fault. A malformed Parameter of a container link also goes unnoticed, because the container reads it only while it is being constructed, and constructing entities is what this check avoids. I state that limit in the comment on LinkFault rather than duplicate the parameter parsing here.

NodeExpandingCheck itself stays tolerant. A node without an entity, a null list, a context without a schema record or a class without links all leave without adding anything. The existing contents of the list are kept and the lines are appended by Add, so a caller can collect several nodes into one list. A sorted list places the lines in its own order and ignores a repeated one, which is the normal behaviour of TStringList. The method paints no progress text, so it has no need for a tree operation.

LinkTo already names a link as the two class names joined by an arrow. I take that form into LinkText and use it in both places, so that an error from LinkTo and a line from the check name a link alike. The message LinkTo raises keeps its wording: "Нет связи TClients -> TOrders" comes out exactly as before.

Tests should pin down one line per kind of fault, two faulty links reported in link order by a single call, and no lines for a sound node. They should also assert that the node's child count is unchanged after the check, and that a list which already holds an entry keeps it. For expansion, the existing tests of instance and container lists are the ones to watch, because MakeListChildren now gets its constructor through RowMakerOf.

@@ -1,5 +1,6 @@
 // The navigator's lazy tree: making the children of a node from the navigation schema and
-// the database, removing them again, and the node maintenance plug-ins call.
+// the database, checking its links without making any, removing the children again, and the
+// node maintenance plug-ins call.
 
 #include "TestNav.h"
 #include "TestNavPrivate.h"
@@ -28,13 +29,24 @@
 
 namespace {
 
+QString NotRegisteredText(const QString& Name)
+{
+    return QStringLiteral("Класс ") + Name + QStringLiteral(" не зарегистрирован");
+}
+
+// A link of the schema as messages name it.
+QString LinkText(const QString& From, const QString& To)
+{
+    return From + QStringLiteral(" -> ") + To;
+}
+
 // The class registered under Name and its position in Env::ClassNames; raises when the
 // class is not (or no longer) registered.
 std::pair<TClass, int> RegisteredClass(const QString& Name)
 {
     const int index = Env::ClassNames->IndexOf(Name);
     if (index < 0)
-        throw Exception(QStringLiteral("Класс ") + Name + QStringLiteral(" не зарегистрирован"));
+        throw Exception(NotRegisteredText(Name));
     return {Env::ClassNames->ObjectAs<TMetaClass>(index), index};
 }
 
@@ -50,6 +62,12 @@
         return true;
     }
     return false;
+}
+
+// Whether a node is of a kind that ReadChildren reads rows for.
+bool ListsRows(const TEntity* Parent)
+{
+    return dynamic_cast<const TEntityClass*>(Parent) || dynamic_cast<const TEntityContainer*>(Parent);
 }
 
 // The rows a class or container node lists; an instance node lists nothing.
@@ -59,6 +77,68 @@
         classEntity->GetChildList(List);
     else if (auto* container = dynamic_cast<TEntityContainer*>(Parent))
         container->GetChildList(List);
+}
+
+// Makes the child for one row (ID, name) of a list link.
+using TRowMaker = std::function<TEntity*(qint64, const QString&)>;
+
+// The maker of instances, or of containers configured by the link; empty when the class is
+// neither. Raises when the class lacks the constructor.
+TRowMaker RowMakerOf(TClass EntityClass, const TEntityLink* Link)
+{
+    if (EClasses::IsInstanceClass(EntityClass))
+        return [&construct = EntityClass->Constructor<TEntityInstance, qint64, QString>()](
+                   qint64 ID, const QString& Name) { return construct(ID, Name); };
+    if (EClasses::IsContainerClass(EntityClass))
+        return [&construct = EntityClass->Constructor<TEntityContainer, qint64, QString, QString>(), Link](
+                   qint64 ID, const QString& Name) { return construct(ID, Name, Link->Parameter); };
+    return {};
+}
+
+// Whether the one node of a class link is made as a container; a filtered one never is.
+bool IsContainerNode(TClass EntityClass, const TEntityLink* Link)
+{
+    return Link->NavType != FilteredClassLink && EClasses::IsContainerClass(EntityClass);
+}
+
+// Whether the class has the constructor the link's children are made with.
+bool HasConstructor(TClass EntityClass, const TEntityLink* Link)
+{
+    try {
+        if (Link->NavType == ListLink)
+            static_cast<void>(RowMakerOf(EntityClass, Link));
+        else if (IsContainerNode(EntityClass, Link))
+            static_cast<void>(EntityClass->Constructor<TEntityContainer, qint64, QString, QString>());
+        else
+            static_cast<void>(EntityClass->Constructor<TEntity, QString, TDataSet*>());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why the link can give Parent no children; empty when nothing is found in the way. Only the
+// schema and the registered classes are looked at: no row is read and no entity made, so a
+// malformed parameter of a container goes unnoticed.
+QString LinkFault(const TEntity* Parent, const TEntityLink* Link)
+{
+    const QString& name = Link->LinkClassName;
+    const int index = Env::ClassNames->IndexOf(name);
+    if (index < 0)
+        return NotRegisteredText(name);
+    const TClass entityClass = Env::ClassNames->ObjectAs<TMetaClass>(index);
+    if (Link->NavType == ListLink) {
+        if (!ListsRows(Parent))
+            return QStringLiteral("Узел-предок не перечисляет объекты");
+        if (!EClasses::IsInstanceClass(entityClass) && !EClasses::IsContainerClass(entityClass))
+            return QStringLiteral("Класс ") + name + QStringLiteral(" не является классом объектов или контейнеров");
+    }
+    qint64 parentID = 0;
+    if (Link->NavType == FilteredClassLink && !ObjectIDOf(Parent, parentID))
+        return QStringLiteral("У узла-предка нет ID объекта");
+    if (!HasConstructor(entityClass, Link))
+        return QStringLiteral("Класс ") + name + QStringLiteral(" не имеет нужного конструктора");
+    return QString();
 }
 
 // The making of a list's children as long work: a stop asked for meanwhile ends it at the
@@ -185,8 +265,23 @@
         ExpandLink(Node, parent, record, links->ObjectAs<TEntityLink>(i));
 }
 
-void TTestNavigator::NodeExpandingCheck(TTreeNode*, TStringList*)
-{
+// Appends to List a line for each link of Node that can give it no children, in the order of
+// the links, with the reason. Neither the tree nor the database is touched.
+void TTestNavigator::NodeExpandingCheck(TTreeNode* Node, TStringList* List)
+{
+    const TEntity* parent = EntityOf(Node);
+    if (!parent || !List)
+        return;
+    const TContextInfo* record = FindContextRecord(parent->Context->Name);
+    const TStringList* links = record ? LinkListOf(record->ClassLinks, parent->ClassName()) : nullptr;
+    if (!links)
+        return;
+    for (int i = 0; i < links->Count(); ++i) {
+        const auto* link = links->ObjectAs<TEntityLink>(i);
+        const QString fault = LinkFault(parent, link);
+        if (!fault.isEmpty())
+            List->Add(LinkText(parent->ClassName(), link->LinkClassName) + QStringLiteral(": ") + fault);
+    }
 }
 
 void TTestNavigator::ExpandLink(TTreeNode* Node, TEntity* Parent, TContextInfo* Record, TEntityLink* Link)
@@ -203,7 +298,7 @@
         if (!ObjectIDOf(Parent, parentID))
             return;
         child.reset(EClasses::CreateEntity(entityClass, Link->Parameter + QLatin1Char('=') + QString::number(parentID), nullptr));
-    } else if (EClasses::IsContainerClass(entityClass)) {
+    } else if (IsContainerNode(entityClass, Link)) {
         child.reset(EClasses::CreateContainer(entityClass, 0, Link->LinkClassName, Link->Parameter));
     } else {
         child.reset(EClasses::CreateEntity(entityClass, Link->Parameter, nullptr));
@@ -221,15 +316,8 @@
 void TTestNavigator::MakeListChildren(TTreeNode* Node, TEntity* Parent, TContextInfo* Record, TClass EntityClass,
     TEntityLink* Link)
 {
-    std::function<TEntity*(qint64, const QString&)> make;
-    if (EClasses::IsInstanceClass(EntityClass))
-        make = [&construct = EntityClass->Constructor<TEntityInstance, qint64, QString>()](qint64 ID, const QString& Name) {
-            return construct(ID, Name);
-        };
-    else if (EClasses::IsContainerClass(EntityClass))
-        make = [&construct = EntityClass->Constructor<TEntityContainer, qint64, QString, QString>(), Link](
-                   qint64 ID, const QString& Name) { return construct(ID, Name, Link->Parameter); };
-    else
+    const TRowMaker make = RowMakerOf(EntityClass, Link);
+    if (!make)
         return;
     TEntityChildList rows;
     ReadChildren(Parent, &rows);
@@ -391,7 +479,7 @@
     TStringList* links = LinkListOf(Record->ClassLinks, From);
     const int index = links ? links->IndexOf(To) : -1;
     if (index < 0)
-        throw Exception(QStringLiteral("Нет связи ") + From + QStringLiteral(" -> ") + To);
+        throw Exception(QStringLiteral("Нет связи ") + LinkText(From, To));
     return links->ObjectAs<TEntityLink>(index);
 }
 
